Clean up how `UrlPattern::parse` compiles its components. Each of the eight components repeats the same block that compiles, checks and returns the error. The "*" default for components left out is also spelled out separately for each of them, and the default-port rule is a nested test in the middle of the function. The port canonicaliser states its error message twice. This repetition hides the few places where components really differ.

Say each shared rule once, so that the differences stand out. Accepted patterns, canonical forms, error texts and the choice of reported error must stay as they are.

The middle of `UrlPattern::parse` does one thing eight times. For each component it calls `compile`, hands the result to the `step` lambda, and returns `std::unexpected(s.error())` if that failed. Each round takes three lines, and the only information in it is which pattern text, prefix, encoder, name and destination list belong together. The component name also appears up to three times per round, as a local variable, as a string and as a member of `c`, so a slip between neighbouring rounds would be easy to miss.

Before those blocks, another run of locals fills in the default. `username`, `password`, `hostname`, `port` and `pathname` each use `value_or("*")`, while `search` and `hash` use a conditional expression because they also need a leading '?' or '#' taken off. That makes seven spellings of one rule, namely that a component the text left out matches anything. The rule belongs where a component is compiled, because that is the step all the components share.

The existing `compile` function does not help with this. It only forwards its four arguments to `urlpattern::parse_pattern_string` in the same order. I replace it with a small type, `ComponentCompiler`, whose call operator takes the component name, the optional pattern text, the encoder and an optional prefix code point. It supplies "*" when the text is absent and returns the `PartList`, so the caller can assign it straight to the matching member of `c`.

The main decision is how to report failures. The present code returns at the first failing component, so a pattern with both a bad port and a bad hash reports the port. I keep that by having `ComponentCompiler` hold a `Status`. The first failure is stored there, and every later call returns an empty list without parsing anything. After the last component, `parse` checks `compile.status` once and returns that error. The order of the calls is still protocol, username, password, hostname, port, pathname, search and hash, so the reported error is the same one.

I considered a table of all eight components with a loop that returns early. It does not fit well, because the pathname's prefix and encoder depend on `matches_special_scheme(c->protocol)`, which needs the compiled protocol. The table would have to be split in two or filled with callbacks, and that would be harder to read than eight plain calls. Chaining with `and_then` on `std::expected` would also work in principle, but it needs a lambda per component and a standard library with the monadic members, which would still have to be checked for each toolchain.

A held error has one cost: the code between the calls still runs after a failure. That code is the default-port rule, the special-scheme test and the choice of encoders. After a failed protocol it sees an empty `c->protocol`. The default-port rule answers false for an empty list, and the special-scheme test should only compare an empty part list with a few scheme names. Whatever it answers affects only arguments to calls that no longer do anything. The half-filled `Compiled` object is dropped when `parse` returns the error.

The default-port rule becomes a function of its own, `is_default_port`. Today it is an `if` over four conditions, then a loop, then a second `if` with three conditions, all written against `c->protocol[0]` and `c->port[0]`. The first `if` really asks whether both components are one literal and nothing else. A helper called `sole_literal` answers that for one list, returning a pointer to the text or null. `is_default_port` then finds the scheme and compares its default port with the number.

There is one small difference in how the loop runs. The present code clears `c->port` inside the loop and then goes on to the remaining schemes. This is safe only because the scheme is compared before `c->port[0]` is read and no scheme should appear twice in the table. The new function stops at the first matching scheme, and the clearing happens in `parse` after it returns. A scheme with no default port answers false, as it does now through the `special.default_port` test.

Take "https://h:0443" as an example. The port canonicaliser reads "0443" as 443 and returns "443". Under the present lines the protocol literal "https" and the port literal "443" match a table entry, so the port list is cleared. Under the new lines `sole_literal` returns those same two strings, `is_default_port` returns true, and `parse` clears the list. For "https://h:8443" the number differs from "443", so the port stays in both versions. The comment above the rule, which says the comparison happens after canonicalisation, remains true.

In `canonicalize_port` the same error text is written twice, once for a character that is not a digit and once for a value above 65535. `std::from_chars` into a `std::uint16_t` covers both cases. It accepts neither a sign nor leading spaces for an unsigned type, it allows leading zeros, and it reports a value that does not fit. I also have to check that it consumed the whole text, because otherwise "80abc" would be accepted as 80, which is exactly what the comment above the function rules out.

With "99999", the present loop reaches 99999 on the fifth digit, finds it above 65535 and returns the error. With the new code `from_chars` reports that the value is out of range, and the same error is returned. With "80abc", the loop stops at 'a', while the new code sees that `last` is not `end`; the message is again identical. The check for empty text in front has to stay, because `from_chars` treats empty input as an error, while an empty port is valid here.

`strip_first` now takes and returns an optional string. This keeps an absent search distinct from an empty one, which matters because absent means "*" and empty means that only an empty query matches. A search given as "?" becomes the empty string in both versions, and "??a" loses just its first question mark. An absent value passes through untouched and gets its default inside `ComponentCompiler`. The protocol keeps its own two lines, since it drops a trailing ':' and not a leading character.

The IPv6 choice for the hostname still needs the text before compilation. I keep passing `value_or("*")` to `hostname_is_ipv6`, so it sees the same input as today. The check inside `protocol_is_special` calls `urlpattern::parse_pattern_string` directly, because it handles one component, has no default to apply and already returns its own error. `std::from_chars` and `std::errc` bring in `<charconv>` and `<system_error>`; the public interface of `UrlPattern` is not touched.

Tests should pin down what could shift by accident. A pattern with two bad components should report the earlier one. A pattern without a search should match any query, while one with an empty search should not. Ports "0443", "65535", "65536" and "80abc" cover canonicalisation, the upper bound and trailing text, and "0443" under https should leave the port component empty. The existing unit tests already compare `matches` for both a string and a parsed `Url`, so they should pass as they stand.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/percent_encode.hpp"
@@ -110,12 +112,10 @@
 // a port pattern is a number or nothing.
 Result<std::string> canonicalize_port(std::string_view value) {
     if (value.empty()) return std::string();
-    std::uint32_t port = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return invalid("port", value, "is not a number from 0 to 65535");
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        if (port > 65535) return invalid("port", value, "is not a number from 0 to 65535");
-    }
+    std::uint16_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || last != end) return invalid("port", value, "is not a number from 0 to 65535");
     return std::to_string(port);
 }
 
@@ -182,13 +182,46 @@
     return false;
 }
 
-Result<PartList> compile(std::string_view pattern, char prefix_code_point, const urlpattern::Encoder& encode,
-                         std::string_view component) {
-    return urlpattern::parse_pattern_string(pattern, prefix_code_point, encode, component);
-}
-
-std::string strip_first(std::string value, char c) {
-    if (!value.empty() && value.front() == c) value.erase(0, 1);
+// The text of a component that is one literal and nothing else, or null.
+const std::string* sole_literal(const PartList& parts) {
+    return parts.size() == 1 && !parts[0].wildcard ? &parts[0].value : nullptr;
+}
+
+// Whether `protocol` names a special scheme and `port` is its default port.
+bool is_default_port(const PartList& protocol, const PartList& port) {
+    const std::string* scheme = sole_literal(protocol);
+    const std::string* number = sole_literal(port);
+    if (!scheme || !number) return false;
+    for (const auto& special : kSpecialSchemes) {
+        if (special.scheme == *scheme) {
+            return special.default_port && std::to_string(*special.default_port) == *number;
+        }
+    }
+    return false;
+}
+
+// Compiles the components of one pattern, one call each. The first failure
+// is kept in `status` and the calls after it do nothing, so the caller checks
+// once, after the last component, and reports the first bad one.
+struct ComponentCompiler {
+    Status status;
+
+    // A component the text left out (no `pattern`) matches anything.
+    PartList operator()(std::string_view component, const std::optional<std::string>& pattern,
+                        const urlpattern::Encoder& encode, char prefix_code_point = '\0') {
+        if (!status) return {};
+        const std::string_view text = pattern ? std::string_view(*pattern) : "*";
+        auto parts = urlpattern::parse_pattern_string(text, prefix_code_point, encode, component);
+        if (!parts) {
+            status = std::unexpected(parts.error());
+            return {};
+        }
+        return std::move(*parts);
+    }
+};
+
+std::optional<std::string> strip_first(std::optional<std::string> value, char c) {
+    if (value && value->starts_with(c)) value->erase(0, 1);
     return value;
 }
 
@@ -198,7 +231,7 @@
     const std::string input = utf8_lossy(constructor_string);
     const std::function<Result<bool>(std::string_view)> protocol_is_special =
         [](std::string_view protocol) -> Result<bool> {
-        auto parts = compile(protocol, '\0', canonicalize_protocol, "protocol");
+        auto parts = urlpattern::parse_pattern_string(protocol, '\0', canonicalize_protocol, "protocol");
         if (!parts) return std::unexpected(parts.error());
         return matches_special_scheme(*parts);
     };
@@ -216,60 +249,27 @@
     // pattern spells them out.)
     std::string protocol = *init->protocol;
     if (!protocol.empty() && protocol.back() == ':') protocol.pop_back();
-    const std::string username = init->username.value_or("*");
-    const std::string password = init->password.value_or("*");
-    const std::string hostname = init->hostname.value_or("*");
-    const std::string port = init->port.value_or("*");
-    const std::string pathname = init->pathname.value_or("*");
-    const std::string search = init->search ? strip_first(*init->search, '?') : "*";
-    const std::string hash = init->hash ? strip_first(*init->hash, '#') : "*";
-
     auto c = std::make_shared<Compiled>();
-    const auto step = [](Result<PartList> r, PartList& into) -> Status {
-        if (!r) return std::unexpected(r.error());
-        into = std::move(*r);
-        return {};
-    };
-    if (auto s = step(compile(protocol, '\0', canonicalize_protocol, "protocol"), c->protocol); !s) {
-        return std::unexpected(s.error());
-    }
-    if (auto s = step(compile(username, '\0', canonicalize_userinfo, "username"), c->username); !s) {
-        return std::unexpected(s.error());
-    }
-    if (auto s = step(compile(password, '\0', canonicalize_userinfo, "password"), c->password); !s) {
-        return std::unexpected(s.error());
-    }
-    const urlpattern::Encoder host_encoder =
-        hostname_is_ipv6(hostname) ? urlpattern::Encoder(canonicalize_ipv6_hostname) : canonicalize_hostname;
-    if (auto s = step(compile(hostname, '\0', host_encoder, "hostname"), c->hostname); !s) {
-        return std::unexpected(s.error());
-    }
-    if (auto s = step(compile(port, '\0', canonicalize_port, "port"), c->port); !s) {
-        return std::unexpected(s.error());
-    }
+    ComponentCompiler compile;
+    c->protocol = compile("protocol", protocol, canonicalize_protocol);
+    c->username = compile("username", init->username, canonicalize_userinfo);
+    c->password = compile("password", init->password, canonicalize_userinfo);
+    const urlpattern::Encoder host_encoder = hostname_is_ipv6(init->hostname.value_or("*"))
+                                                 ? urlpattern::Encoder(canonicalize_ipv6_hostname)
+                                                 : canonicalize_hostname;
+    c->hostname = compile("hostname", init->hostname, host_encoder);
+    c->port = compile("port", init->port, canonicalize_port);
     // A special scheme's default port is no port, as in a parsed address.
     // Compared after canonicalisation, so "HTTPS://h:0443" counts too.
-    if (c->protocol.size() == 1 && !c->protocol[0].wildcard && c->port.size() == 1 && !c->port[0].wildcard) {
-        for (const auto& special : kSpecialSchemes) {
-            if (special.scheme == c->protocol[0].value && special.default_port &&
-                std::to_string(*special.default_port) == c->port[0].value) {
-                c->port.clear();
-            }
-        }
-    }
+    if (is_default_port(c->protocol, c->port)) c->port.clear();
     const bool special = matches_special_scheme(c->protocol);
     const char path_prefix = special ? '/' : '\0';
     const urlpattern::Encoder path_encoder =
         special ? urlpattern::Encoder(canonicalize_pathname) : canonicalize_opaque_pathname;
-    if (auto s = step(compile(pathname, path_prefix, path_encoder, "pathname"), c->pathname); !s) {
-        return std::unexpected(s.error());
-    }
-    if (auto s = step(compile(search, '\0', canonicalize_search, "search"), c->search); !s) {
-        return std::unexpected(s.error());
-    }
-    if (auto s = step(compile(hash, '\0', canonicalize_hash, "hash"), c->hash); !s) {
-        return std::unexpected(s.error());
-    }
+    c->pathname = compile("pathname", init->pathname, path_encoder, path_prefix);
+    c->search = compile("search", strip_first(init->search, '?'), canonicalize_search);
+    c->hash = compile("hash", strip_first(init->hash, '#'), canonicalize_hash);
+    if (!compile.status) return std::unexpected(compile.status.error());
 
     UrlPattern pattern;
     pattern.parts_ = Components{
